Accented Western European text is second-class in the case mapping code. ASCII letters are handled by plain arithmetic, but every other character costs a call into ICU, even letters such as 'é' whose counterpart is a fixed distance away. One difference like 'é' against 'É' also moves the rest of a case-insensitive comparison onto the slow code-point route. Lowering, uppering, folding, comparison and the white-space test should treat the whole Latin-1 range directly, without ICU. Results must stay exactly as they are, including for 'ß', 'ÿ', the micro sign and the multiplication and division signs.

The code has two routes. A unit below 0x80 goes through `asciiLower` or `asciiUpper`, which compare against a range and add or subtract 0x20. Anything else is decoded with `U16_NEXT`, handed to `u_tolower`, `u_toupper` or `u_foldCase`, checked for its UTF-16 length and possibly written back. That second route is right for text in general, but it is a lot of machinery for 'é', which is a single unit with its partner exactly 0x20 away.

Comparison feels this more than mapping does. The loop in `compareNoCase` breaks at the first differing pair in which either unit is not ASCII, and it never returns to unit-by-unit work. So one 'É' against 'é' near the start means that everything after it is decoded, and each later difference, even 'a' against 'A', is folded by ICU. The string class uses this function both for ordering and for case-insensitive equality, so names with accents take that route as a matter of course.

I want the direct route to cover units up to 0xFF. Latin-1 is a natural boundary, because its units are never surrogates and its case pairs are nearly regular. Going on to Greek or Cyrillic would need several more ranges with their own exceptions, and at that point I would be rebuilding ICU's tables by hand. A 256-entry lookup table would also work, but three small `constexpr` functions match the existing `asciiLower` and `asciiUpper`, and they keep the irregular characters readable.

Lowering is the simplest. The capitals run from 0xC0 to 0xDE, with the multiplication sign 0xD7 sitting in the middle, and each capital gains 0x20. No other unit between 0x80 and 0xFF has a lower-case mapping. 'ß' at 0xDF falls just outside the range and stays as it is, which is correct, since it is already lower case.

Uppering has more exceptions. The range 0xE0 to 0xFE loses 0x20, except for the division sign 0xF7. 'ÿ' at 0xFF has its capital at 0x178, and the micro sign 0xB5 has its capital at 0x39C, the Greek capital mu. Both results lie outside Latin-1, but each is still one UTF-16 unit, so writing it in place is safe. 'ß' has no simple upper-case mapping, because "SS" belongs to full case mapping, so it has to remain 'ß'. The header promises that texts keep their length, and this respects it.

Folding cannot simply reuse lowering, and this is the easiest mistake to make here. Lowering leaves the micro sign alone, whereas simple case folding sends it to 0x3BC, the Greek small mu. At present `foldCase` passes `asciiLower` for ASCII and `fold` for the rest, so the micro sign gets its folding from ICU. If I passed the Latin-1 lowering function instead, `foldCase` would quietly stop making the micro sign and the Greek mu equal. A separate `latin1Fold` handles that one unit and otherwise defers to `latin1Lower`.

In the comparison loop, both units must be at most 0xFF for the direct route, and they are then compared by `latin1Fold`. Order matters as much as equality here. The existing code-point route orders by folded value, so the micro sign sorts as 0x3BC, after 'ÿ' at 0xFF. Using the folded values in the loop gives the same order, and comparing lowered values would not. The transitivity that the tests check for `compareNoCase` therefore rests on one ordering throughout.

Take "Éa" against "éB". Today the first pair is 0xC9 against 0xE9, so the loop breaks at index 0. The code-point route folds both to 0xE9, then folds 'a' and 'B' to 0x61 and 0x62 and returns -1. With the wider loop, `latin1Fold` gives 0xE9 for both units, the loop moves on to index 1, finds 0x61 below 0x62 and returns -1 without any ICU call. If the second text were "éA" instead, the loop would reach the end of both texts and the length check would return 0, which is also today's answer.

Pairs that straddle the boundary still have to leave the loop. 'ÿ' against 0x178 and the micro sign against 0x3BC each have one unit above 0xFF, so they break out and are folded as code points. In `fold` itself I send code points up to 0xFF to `latin1Fold`, so Latin-1 letters after such a break avoid ICU too. Surrogates are far above 0xFF, so a difference in either half of a pair also breaks out of the loop exactly as it does now.

`isWhiteSpace` gets the same treatment. Between 0x80 and 0xFF, only next line at 0x85 and no-break space at 0xA0 have the White_Space property, so two comparisons replace the ICU call for that range. The date parsing and filter value code call this function on individual characters, and they get the same answers. Units from 0x100 upwards still go to `u_isUWhiteSpace`.

The risk in this change is that a hand-written rule disagrees with ICU on a single character. Because the new functions are `constexpr`, I can pin the irregular ones with `static_assert` next to their definitions: the multiplication and division signs, 'ß', 'ÿ' and the micro sign. A wrong boundary at one of those then fails the build instead of surfacing as an odd search result.

At run time, a worthwhile test walks all 256 units and compares `makeLower`, `makeUpper`, `foldCase` and `isWhiteSpace` with the matching ICU functions. For `compareNoCase`, it should take every pair of Latin-1 units and check the sign against the folded code points. A few mixed texts should follow, such as an accented difference followed by a surrogate pair that differs only in its second half, since that is where the longer stay in the unit loop meets the step back to the lead surrogate.

@@ -1,9 +1,9 @@
 /*
- * Case mapping, case-insensitive comparison and white-space tests over UTF-16 text. ASCII units
- * are handled by arithmetic. Other units are decoded into code points and given to ICU's simple
- * mappings, and a result is written back in place only when it has the same UTF-16 length.
- * Comparison goes unit by unit with ASCII lowering and switches to code-point folding at the first
- * difference involving a non-ASCII unit.
+ * Case mapping, case-insensitive comparison and white-space tests over UTF-16 text. Latin-1 units,
+ * ASCII among them, are handled by arithmetic and give the same results as ICU. Other units are
+ * decoded into code points and given to ICU's simple mappings, and a result is written back in
+ * place only when it has the same UTF-16 length. Comparison goes unit by unit with Latin-1 folding
+ * and switches to code-point folding at the first difference involving a unit above 0xFF.
  */
 #include "platform/case_mapping.h"
 
@@ -26,16 +26,45 @@
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
 }
 
+constexpr bool isLatin1(char16_t unit) {
+    return unit < 0x100;
+}
+
+// The latin1 functions take Latin-1 units only. Their results may lie outside Latin-1, but each is
+// a single unit.
+constexpr char16_t latin1Lower(char16_t unit) {
+    if (isAscii(unit)) return asciiLower(unit);
+    // The capitals are 0xC0 to 0xDE, apart from the multiplication sign 0xD7.
+    return unit >= 0xC0 && unit <= 0xDE && unit != 0xD7 ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+constexpr char16_t latin1Upper(char16_t unit) {
+    if (isAscii(unit)) return asciiUpper(unit);
+    // The micro sign and y with diaeresis have their capitals outside Latin-1.
+    if (unit == 0xB5) return 0x39C;
+    if (unit == 0xFF) return 0x178;
+    // Sharp s (0xDF) has no simple capital, and 0xF7 is the division sign.
+    return unit >= 0xE0 && unit <= 0xFE && unit != 0xF7 ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+constexpr char16_t latin1Fold(char16_t unit) {
+    // Folding differs from lowering in the micro sign alone, which becomes the Greek small mu.
+    return unit == 0xB5 ? static_cast<char16_t>(0x3BC) : latin1Lower(unit);
+}
+
+static_assert(latin1Lower(0xD7) == 0xD7 && latin1Lower(0xDE) == 0xFE && latin1Lower(0xDF) == 0xDF);
+static_assert(latin1Upper(0xF7) == 0xF7 && latin1Upper(0xDF) == 0xDF && latin1Upper(0xFF) == 0x178);
+static_assert(latin1Lower(0xB5) == 0xB5 && latin1Upper(0xB5) == 0x39C && latin1Fold(0xB5) == 0x3BC);
+
 // Default folding, without the Turkic special handling of dotted and dotless i.
 UChar32 fold(UChar32 codePoint) {
+    if (codePoint <= 0xFF) return latin1Fold(static_cast<char16_t>(codePoint));
     return u_foldCase(codePoint, U_FOLD_CASE_DEFAULT);
 }
 
-template <class AsciiMap, class UnicodeMap>
-void map(char16_t* text, std::size_t length, AsciiMap asciiMap, UnicodeMap unicodeMap) {
+template <class Latin1Map, class UnicodeMap>
+void map(char16_t* text, std::size_t length, Latin1Map latin1Map, UnicodeMap unicodeMap) {
     for (std::size_t at = 0; at < length;) {
-        if (isAscii(text[at])) {
-            text[at] = asciiMap(text[at]);
+        if (isLatin1(text[at])) {
+            text[at] = latin1Map(text[at]);
             ++at;
             continue;
         }
@@ -58,15 +87,15 @@
 }  // namespace
 
 void makeLower(char16_t* text, std::size_t length) noexcept {
-    map(text, length, asciiLower, [](UChar32 codePoint) { return u_tolower(codePoint); });
+    map(text, length, latin1Lower, [](UChar32 codePoint) { return u_tolower(codePoint); });
 }
 
 void makeUpper(char16_t* text, std::size_t length) noexcept {
-    map(text, length, asciiUpper, [](UChar32 codePoint) { return u_toupper(codePoint); });
+    map(text, length, latin1Upper, [](UChar32 codePoint) { return u_toupper(codePoint); });
 }
 
 void foldCase(char16_t* text, std::size_t length) noexcept {
-    map(text, length, asciiLower, fold);
+    map(text, length, latin1Fold, fold);
 }
 
 // Empty text gives true. Any non-ASCII unit gives false, even one that is already lower case.
@@ -87,11 +116,13 @@
         const char16_t a = left[at];
         const char16_t b = right[at];
         if (a == b) continue;
-        // A non-ASCII difference such as 'é' against 'É' leaves the loop for code-point folding.
-        if (!isAscii(a) || !isAscii(b)) break;
-        const char16_t lowerA = asciiLower(a);
-        const char16_t lowerB = asciiLower(b);
-        if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
+        // A difference within Latin-1, such as 'é' against 'É', is settled here. One that involves
+        // a unit above 0xFF leaves the loop for code-point folding.
+        if (!isLatin1(a) || !isLatin1(b)) break;
+        // Folded values, not lowered ones, so that the order agrees with the code-point loop below.
+        const char16_t foldedA = latin1Fold(a);
+        const char16_t foldedB = latin1Fold(b);
+        if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
     }
     // All common units matched, so the shorter text sorts first: "ab" against "ABC" gives -1.
     if (at == common) return left.size() == right.size() ? 0 : left.size() < right.size() ? -1 : 1;
@@ -122,6 +153,8 @@
 bool isWhiteSpace(char16_t unit) noexcept {
     // Space plus tab through carriage return (0x09 to 0x0D).
     if (isAscii(unit)) return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+    // The rest of Latin-1 has two more: next line (0x85) and no-break space (0xA0).
+    if (isLatin1(unit)) return unit == 0x85 || unit == 0xA0;
     // A surrogate is tested as a single unit, never as part of a pair.
     return u_isUWhiteSpace(unit);
 }
